The headless message box test claims to cover button sets 0 to 6 but skips OK/Cancel and Yes/No/Cancel, and the CenteredMsgBox fallback is only tried with Yes/No. Cover the two missing sets and more fallback sets, so a wrong default answer gets caught.

The comment above the `cases` table promises button sets 0 to 6 by their first button, yet the table only holds 0x0, 0x2, 0x4, 0x5 and 0x6. `MB_OKCANCEL` (0x1) and `MB_YESNOCANCEL` (0x3) are absent. If `HeadlessMessageBox` answered `IDCANCEL` for an OK/Cancel box, this test would still pass. Three rows are also bare numbers such as `{0x2, 3}`, which makes the gap easy to miss. The message box header has names for all of these values.

The fallback check has a similar weakness. After the service is cleared, `CenteredMsgBox` is called with `MB_YESNO | MB_ICONQUESTION` and must return `IDYES`. A fallback that dropped the flags and always returned `IDYES` would satisfy that, so the check doesn't show that the button set reaches the headless answer.

I will complete the existing table instead of writing a separate test for the two sets, because the loop already checks both the answer and the log line for each row. `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31, must give `IDOK`, and `MB_YESNOCANCEL | MB_ICONINFORMATION`, which is 0x43, must give `IDYES`; today neither input is tried. Those two rows also bring in two more icon values, which must not affect the answer. The bare numbers become names with the same values, so `{0x2, 3}` turns into `MB_ABORTRETRYIGNORE` with `IDABORT` and checks the same thing.

For the fallback, a few sets whose first button is not Yes are enough; repeating the whole table there would add little. With no service set, `MB_RETRYCANCEL` must give `IDRETRY`, which is 4, whereas a fixed `IDYES` would be 6 and fail. `lines_` has to be cleared before each box, since it already holds the line from the Yes/No box, and each box should then leave exactly one stamped line. Finally, the recording must still hold one entry, which pins down that the cleared service receives none of these later boxes.

@@ -48,10 +48,12 @@
 TEST_F(MessageBoxTest, HeadlessLogsOneLineAndAnswersTheFirstButton) {
     // Button sets 0..6 by their first button, with icon bits that must not matter.
     const std::pair<int, int> cases[] = {{MB_OK | MB_ICONSTOP, IDOK},
-                                         {0x2, 3},
+                                         {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+                                         {MB_ABORTRETRYIGNORE, IDABORT},
+                                         {MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES},
                                          {MB_YESNO | MB_ICONQUESTION, IDYES},
-                                         {0x5, 4},
-                                         {0x6, 2}};
+                                         {MB_RETRYCANCEL, IDRETRY},
+                                         {MB_CANCELTRYCONTINUE, IDCANCEL}};
     HeadlessMessageBox box;
     for (const auto& [flags, expected] : cases) {
         lines_.clear();
@@ -76,6 +78,17 @@
     EXPECT_EQ(recording.shown.size(), 1u);
     EXPECT_EQ(lines_,
               std::vector<std::string>{"2026/12/05 08:30:00 [message] sonivex: 閉じますか?"});
+    // The fallback answers by the flags of each box, not with a fixed IDYES.
+    const std::pair<int, int> others[] = {{MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+                                          {MB_RETRYCANCEL, IDRETRY},
+                                          {MB_CANCELTRYCONTINUE, IDCANCEL}};
+    for (const auto& [flags, expected] : others) {
+        lines_.clear();
+        EXPECT_EQ(CenteredMsgBox("続けますか?", flags, "sonivex"), expected) << flags;
+        EXPECT_EQ(lines_, std::vector<std::string>{
+                              "2026/12/05 08:30:00 [message] sonivex: 続けますか?"});
+    }
+    EXPECT_EQ(recording.shown.size(), 1u);
 }
 
 }  // namespace
